A script saved with a UTF-8 byte order mark in front currently passes those three bytes on as the beginning of its first line, so whoever takes the lines gets text that the author never wrote. Leave the mark out when it opens a script file, standard input or a held script text, however the bytes arrive in blocks. Line numbers must not shift, and a source holding nothing but the mark should count as having no lines. The same bytes further on, or an incomplete mark, remain text. Held script texts keep their bytes exactly as read.

The need shows in how `NamedLines` starts a source. Its `Feed` passes every block straight to `lines_.Feed`, and its `Finish` only forwards to `lines_.Finish`. Nothing looks at the first bytes, so a UTF-8 byte order mark, which is EF BB BF, is ordinary text to this class. Some editors write that mark without saying so, and the author usually cannot see it on the screen.

Take a file that holds EF BB BF followed by "abc" and a LF. Today the first block goes to the splitter as it is, so `piece` receives six bytes, the mark and then "abc", before `end` reports line 1. The usage and fit commands both take their lines from `ReadScript`, so the three extra bytes reach them in front of the first line. What they make of those bytes I have not checked, but a count is probably off and a command at the start of the line is probably not recognised.

The remedy belongs in `NamedLines`, because the comment at the top says that reading a stream, reading a file and walking held texts all pass their bytes through it. One object is built for one source, so "the front of the source" is something this class can know. Stripping the mark in each reader instead would mean the same logic three times, and the three could drift apart. The line splitter itself is a poorer home, since it deals with line breaks in any run of bytes and has no need to know about text encodings.

It would be simpler to test whether the first block starts with the three bytes, but that relies on the first block being long enough. `sgetn` and `ReadSome` normally fill the block, yet a custom stream buffer or an opener passed in by a caller may hand over one byte at a time. The same comment promises that a line comes out the same wherever the block borders fall, and I want that to hold for the mark as well. So `NamedLines` remembers in `markTaken_` how many bytes of the mark it has matched, and `atStart_` says whether the question is still open.

While `atStart_` is true, `Feed` takes matching bytes off the front of the block. If the block runs out before the mark is complete, it returns and waits for the next one. Otherwise `LeaveStart` settles the matter: a complete mark is dropped, while an incomplete one is handed to the splitter as text, followed by the rest of the block. For the example above, `piece` now receives "abc" and `end` still reports line 1, because dropping the mark never touches `place_`.

An incomplete mark needs the most care, because held bytes must not get lost. If a source is EF BB and then "x", the two held bytes go out as one piece and "x" as the next, where one block gave a single piece before. The line is the same, and takers must already cope with a line in several pieces. If the source ends right after EF BB, no further `Feed` comes, so `Finish` also has to call `LeaveStart` before it finishes the splitter. Without that, a line of two bytes would silently vanish.

A source that holds only the mark changes its line count. At present the splitter sees three bytes without a LF and ends them as line 1. With the mark dropped it receives nothing, so no line is ended, just as for an empty source. That is the sensible reading, since an empty script should not gain a line because of the editor that saved it. If a LF follows the mark, there is still one empty line, numbered 1.

Sources without a mark should behave exactly as before. When the first byte is not EF, nothing is taken off, `LeaveStart` feeds an empty view, which the splitter ignores, and the whole block goes on in one call. A mark in the middle of a source is left alone too, because `atStart_` is false by then.

Two neighbouring places need a word. When a read fails in `ReadFile`, `Finish` is not called, so the first bytes of a mark may stay held back. That does no harm, since the script is reported as unreadable anyway, but the comment there should say so. `ReadScriptText` goes on copying every byte into `ScriptText`, mark included, because that struct exists to hold the file as it was read; the mark disappears only when the lines are handed on.

A test should pin the example above for a file, for standard input and for a held text, and repeat it with an opener whose file returns one byte per read. It should also check that each of two files with a mark loses its own, that a mark after the first LF survives, that EF BB alone comes out as one line, and that the bare mark yields no line. Last, the `bytes` that `ReadScriptText` returns should still begin with the mark.

@@ -17,12 +17,17 @@
 
 // Reads scripts from files, standard input or memory and hands them on line by line. ReadStream
 // and ReadFile fetch blocks of up to 65536 bytes, while ForEachScriptLine feeds each held text
-// whole. All three pass their bytes through NamedLines, which splits them and ends each line with
-// its place. Since the splitting is shared, a line comes out the same wherever the block borders
-// fall, though perhaps in other pieces.
+// whole. All three pass their bytes through NamedLines, which leaves out a byte order mark in
+// front, splits the rest and ends each line with its place. Since this is shared, a line comes out
+// the same wherever the block borders fall, though perhaps in other pieces.
 constexpr std::size_t kBlockSize = 1 << 16;
 
-// Splits the lines of one source, each ended with its place in `name`.
+// The UTF-8 byte order mark, which some editors put in front of a text unasked. It is no part of
+// the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits the lines of one source, each ended with its place in `name`. A byte order mark at the
+// very front is left out; anywhere else its bytes are text like any other.
 class NamedLines {
  public:
   // The lambda holds `this` and a reference to `end`, so the object must stay where it was built
@@ -34,12 +39,48 @@
           ++place_.line;
         }) {}
 
-  void Feed(std::string_view block) { lines_.Feed(block); }
-  void Finish() { lines_.Finish(); }
+  void Feed(std::string_view block) {
+    if (atStart_) {
+      block = TakeMark(block);
+      if (block.empty() && markTaken_ < kByteOrderMark.size()) {
+        return;  // the next block may go on with the mark
+      }
+      LeaveStart();
+    }
+    lines_.Feed(block);
+  }
+
+  void Finish() {
+    if (atStart_) {
+      LeaveStart();
+    }
+    lines_.Finish();
+  }
 
  private:
+  // Counts the bytes at the front of `block` that go on with the mark, and returns what is behind
+  // them.
+  std::string_view TakeMark(std::string_view block) {
+    while (!block.empty() && markTaken_ < kByteOrderMark.size() &&
+           block.front() == kByteOrderMark[markTaken_]) {
+      block.remove_prefix(1);
+      ++markTaken_;
+    }
+    return block;
+  }
+
+  // A whole mark is dropped. Bytes that only began like one are text, and are handed on now.
+  void LeaveStart() {
+    atStart_ = false;
+    if (markTaken_ < kByteOrderMark.size()) {
+      lines_.Feed(kByteOrderMark.substr(0, markTaken_));
+    }
+  }
+
   ScriptPlace place_;
   LineSplitter<const PieceTaker&, std::function<void()>> lines_;
+  bool atStart_ = true;        // a mark may still begin or go on
+  std::size_t markTaken_ = 0;  // bytes of the mark seen so far and held back
 };
 
 void ReadStream(std::istream& in, const std::string& name, const PieceTaker& piece,
@@ -72,7 +113,7 @@
       read = file.ReadSome(std::span<std::uint8_t>(block));
     } catch (const gametext::FileError& error) {
       // Finish is not called here, so pieces of an unfinished line may have been handed on without
-      // an end.
+      // an end, and bytes that began like a byte order mark may not have been handed on at all.
       return error;
     }
     if (read == 0) {
@@ -119,6 +160,8 @@
 std::variant<ScriptText, ScriptUnreadable> ReadScriptText(const std::filesystem::path& path,
                                                           const gametext::ByteFileOpener& open) {
   try {
+    // A byte order mark stays in the held bytes, which are the file's own. It is left out when the
+    // lines are handed on.
     const std::vector<std::uint8_t> bytes = gametext::ReadFileBytes(path, open);
     return ScriptText{path, std::string(bytes.begin(), bytes.end())};
   } catch (const gametext::FileError& error) {
